The status bar names one page at a time. While one page's Read or Set is counted there, another page that is also working with the device stays unnamed, so the user cannot tell what else is busy. Hovering over the action line or its bar should list every page the latest poll found working, one per line, with its count where it has one. Also, when the counted action ends while another page is still working by steps of its own, the bar goes blank until the next poll. It should move straight to that page. The action line's existing wording must stay.

The status bar has two sources. A page that runs an action reaches ShowAction and gets a counted bar, and shown_ points at it. A page that works by steps of its own is found by Poll, which asks Works every 100 ms and shows a moving bar. There is one label and one progress bar for both, so only one page can be shown, whatever the number of pages at work.

Poll already knows more than it tells. Its loop asks every followed page and stores the answer in followed.working, but afterwards it returns as soon as shown_ is set. Without a shown action it prints WorkingText, which stops at the first working page. In both cases the other working pages are known at that point and then dropped. This matters because the window holds every page's Reboot and Reset while any page works, so a user can find Reboot disabled for a reason the bar does not give.

Take Device Info with a Read of 7 lines, 3 of them done, while the BHU page works by its own steps. Today the label reads "Reading Device Info… 4 of 7", because the step under way is one past those done, and neither Poll nor ActionText mentions BHU. After the change the label reads the same, and the tooltip holds two lines in Follow order, for instance "Reading Device Info… 4 of 7" and "BHU: working with the device…".

I considered putting the other pages into the label itself, either as a joined text or as a suffix with a number. The window tests compare ActionText with exact strings, and a long joined line would also squeeze the rest of the bar. A tooltip leaves that text alone and still has room for several lines. I set it on both the label and the progress bar, since a user may hover over either.

The list is best built inside the loop in Poll, where works has just been computed for each page. Building it elsewhere from followed.working would use an answer that may be up to one interval old. The list therefore has to be written before the early return on shown_, because the time when a counted action is on view is exactly when the other pages need naming. That early return still protects the label and the bar's range.

Refreshing only from the poll has a small cost. The count in the tooltip can trail the label by up to 100 ms, and after a language change the tooltip follows on the next tick. I accept both, because a tooltip is read at rest. Refreshing it from ActionProgress too would add a second writer that has to judge the other pages from stale flags.

Poll runs ten times a second for the life of the window, so I do not want it to set the same tooltip on every tick. ListWork compares the joined text with the label's present tooltip and returns when they are equal. When no page works, the list is empty, the joined text is the empty string, and the old tooltip is cleared on that poll. This happens before the branch for an idle bar, so it does not depend on changed.

The second weakness is in OnActionEnded. Its comment says that another page may still be busy and that the bar follows it, but the loop only looks at RunningAction. A page that works by its own steps starts no action, so it never matches. The function then falls through to hiding the bar and clearing the label, and the next poll brings both back. With Device Info finishing while BHU still works, the bar disappears and returns within 100 ms.

The new loop keeps the first running action as the winner and returns through ShowAction as before. Along the way it remembers the first other page that works by steps, and only if no action is found does it show a moving bar for that page. In the example, the end of the Read now puts "BHU: working with the device…" on the label directly. If nothing else works, the bar is hidden and the label cleared as today.

Which answer to trust for that other page needs care. The stored flag alone may be out of date: if two actions end between two polls, the first page still has working set when the second one ends, and the bar would name a page that is finished. Works alone has the opposite problem. If a page started since the last poll and stops before the next one, its flag is false both times, and if the ended page's action also fell between polls, Poll sees no change. It would then return early in the idle branch and leave the moving bar standing.

So I require both the stored flag and a fresh Works. The fresh answer rules out a page that has already finished. The stored flag guarantees that the next poll sees a change if the page stops in between, and so clears the bar. A page that started too recently to have its flag set is simply picked up by the next poll, as now. I leave out the page whose action has just ended, because its pending flags may still be settling at that moment; if it really goes on working, the next poll shows it.

The texts now have more than one user, so their formatting moves into file-local functions. StepsText gives the line without a count, and both WorkingText and OnActionEnded use it. CountedText takes over the formatting from ActionText, including the rule that caps the step at the total, so 7 done of 7 still reads 7 of 7. WorkText picks between them for the list. The buffers, text ids and argument order are carried over, so ActionText returns what it returns today.

These functions are free functions rather than members because they need only a page, a title or the two widgets. The class declaration can then stay as it is. ShowMovingBar is shared for the same reason: Poll and OnActionEnded have to set the same range of 0 to 0, show the bar and set the label, and two copies could drift apart.

A test should hold one page in a counted Read while another works by steps, then check that ActionText is unchanged and that the tooltip of the ActionStatus label has one line for each page. It should end the Read and check, before another poll runs, that the label names the remaining page and the bar is not hidden. A third check lets everything finish and waits for an empty label and an empty tooltip. The case of two actions ending between two polls is worth pinning as well: the label must be empty at once after the second end, with no other page at work.

@@ -4,7 +4,8 @@
  * ActionEnded, which reach ShowAction and OnActionEnded. Pages that work by steps of their own are
  * found by a poll every 100 ms: it asks each followed page through Works and shows a moving bar.
  * shown_ marks the page whose counted progress the label shows, and while it is set the poll
- * leaves the label and bar alone.
+ * leaves the label's text and the bar's range alone. The label has room for one page only, so
+ * every poll also lists all the pages it found working in the tooltip of the label and the bar.
  */
 #include "app/shell/busy_status_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -63,6 +65,48 @@
   if (DtuCmdRingInstance().Waiting() != 0) return true;
   const DtuCmdPort *port = DtuCmdPort::OpenInstance();
   return port != nullptr && port->CommandsWritten() != port->CommandsAnswered();
+}
+
+// "BHU: working with the device…": a page that works by steps of its own, without a count.
+QString StepsText(DtuTextId title_text_id) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof(buffer), DtuLangText(DtuTextId::kPageWorking), DtuLangText(title_text_id));
+  return QString::fromUtf8(buffer);
+}
+
+// "Reading Device Info… 3 of 7": a page whose Read or Set is running.
+QString CountedText(const DtuPage &page, DtuTextId title_text_id) {
+  const DtuTextId text_id =
+      page.RunningAction() == DtuPageAction::Kind::kRead ? DtuTextId::kReadingProgress : DtuTextId::kSettingProgress;
+  const int total = page.ActionTotal();
+  // The step shown is the one under way, one past those done and capped at the total: with 3 of 7
+  // done it reads 4 of 7, and with 7 done it stays 7 of 7.
+  const int current = page.ActionDone() < total ? page.ActionDone() + 1 : total;
+  char buffer[256];
+  std::snprintf(buffer, sizeof(buffer), DtuLangText(text_id), DtuLangText(title_text_id), current, total);
+  return QString::fromUtf8(buffer);
+}
+
+// A working page's line in the list: with its count while an action runs, else without one.
+QString WorkText(const DtuPage &page, DtuTextId title_text_id) {
+  if (page.RunningAction() == DtuPageAction::Kind::kNone) return StepsText(title_text_id);
+  return CountedText(page, title_text_id);
+}
+
+// Puts the lines of the working pages in the tooltip of the label and the bar; no lines clear it.
+void ListWork(const QStringList &lines, QLabel *label, QProgressBar *bar) {
+  const QString list = lines.join(QLatin1Char('\n'));
+  // Called on every poll: an unchanged list is not set again.
+  if (label->toolTip() == list) return;
+  label->setToolTip(list);
+  bar->setToolTip(list);
+}
+
+// No count to show: a moving bar beside the text.
+void ShowMovingBar(const QString &text, QLabel *label, QProgressBar *bar) {
+  bar->setRange(0, 0);
+  bar->show();
+  label->setText(text);
 }
 
 }  // namespace
@@ -103,14 +147,18 @@
   // The quiet timer is reset before the pages are asked, so Works sees this poll's link state.
   if (LinkActive()) link_quiet_.restart();
   bool changed = false, any = false;
+  QStringList lines;  // one per working page, in Follow order
   for (Followed &followed : followed_) {
     const bool works = Works(*followed.page);
     changed = changed || works != followed.working;
     followed.working = works;
     any = any || works;
+    if (works) lines << WorkText(*followed.page, followed.title_text_id);
   }
   if (changed) Reapply();
-  // Buttons were already reapplied above; only the text and bar are left to ShowAction.
+  // Before the return below: while one page's count is shown, the list is what names the others.
+  ListWork(lines, action_label_, progress_);
+  // Buttons and list are already current; only the text and bar are left to ShowAction.
   if (shown_ != nullptr) return;  // the action's own progress is shown
   if (!any) {
     // An idle bar is cleared once, on the poll where the last working page stopped, not on every
@@ -120,9 +168,7 @@
     action_label_->clear();
     return;
   }
-  progress_->setRange(0, 0);  // no count to show: a moving bar
-  progress_->show();
-  action_label_->setText(WorkingText());
+  ShowMovingBar(WorkingText(), action_label_, progress_);
 }
 
 void BusyStatusBar::Reapply() {
@@ -140,9 +186,7 @@
 QString BusyStatusBar::WorkingText() const {
   for (const Followed &followed : followed_) {
     if (!followed.working) continue;
-    char buffer[256];
-    std::snprintf(buffer, sizeof(buffer), DtuLangText(DtuTextId::kPageWorking), DtuLangText(followed.title_text_id));
-    return QString::fromUtf8(buffer);
+    return StepsText(followed.title_text_id);
   }
   return QString();
 }
@@ -177,16 +221,7 @@
 
 QString BusyStatusBar::ActionText() const {
   if (shown_ == nullptr || shown_->page->RunningAction() == DtuPageAction::Kind::kNone) return WorkingText();
-  const DtuPage *page = shown_->page;
-  const DtuTextId text_id =
-      page->RunningAction() == DtuPageAction::Kind::kRead ? DtuTextId::kReadingProgress : DtuTextId::kSettingProgress;
-  const int total = page->ActionTotal();
-  // The step shown is the one under way, one past those done and capped at the total: with 3 of 7
-  // done it reads 4 of 7, and with 7 done it stays 7 of 7.
-  const int current = page->ActionDone() < total ? page->ActionDone() + 1 : total;
-  char buffer[256];
-  std::snprintf(buffer, sizeof(buffer), DtuLangText(text_id), DtuLangText(shown_->title_text_id), current, total);
-  return QString::fromUtf8(buffer);
+  return CountedText(*shown_->page, shown_->title_text_id);
 }
 
 void BusyStatusBar::ShowAction(const Followed &followed) {
@@ -203,13 +238,22 @@
   // and Set buttons.
   if (shown_ != &followed) return;
   shown_ = nullptr;
-  // Another page may still be busy: the bar follows it.
+  // Another page may still be busy: the bar follows it, a counted action before steps without one.
+  const Followed *by_steps = nullptr;
   for (const Followed &other : followed_) {
     // The first followed page, in Follow order, that still runs an action takes the bar over.
     if (other.page->RunningAction() != DtuPageAction::Kind::kNone) {
       ShowAction(other);
       return;
     }
+    // The page must work now, not only at the last poll, and the last poll must have seen it: only
+    // then does the next poll notice its end and clear the bar. The page whose action just ended
+    // is left to the next poll.
+    if (by_steps == nullptr && &other != &followed && other.working && Works(*other.page)) by_steps = &other;
+  }
+  if (by_steps != nullptr) {
+    ShowMovingBar(StepsText(by_steps->title_text_id), action_label_, progress_);
+    return;
   }
   progress_->hide();
   action_label_->clear();
